A test that plugs in more than one virtual pad cannot reliably pull them out again. unplug() passes SDL2 the device index the pad had when it was made, but SDL2 renumbers devices as others come and go. A later unplug() can therefore miss its device or remove a different pad, and nothing reports it. Pads should come out correctly in any order, and error() should say why when a pad's device could not be removed. A pad whose mapping or opening fails should not leave its device behind in the process either.

The fault is in how unplug() picks the device to remove. The constructor stores the result of sdl2.attachVirtual in index_, and unplug() later passes that same number to sdl2.detach. In SDL2 a device index is only a position in the current device list. It is right at the moment of the attach, but it stops being reliable as soon as another device leaves the list.

Two pads on a machine with no other joystick show the failure. The first pad gets index 0 and the second gets index 1. Unplugging the first calls detach(0), which is correct, and the second device then moves to index 0. Unplugging the second still calls detach(1), which no longer names any device. The call fails and the second device stays attached.

Three pads make it worse. With stored indexes 0, 1 and 2, removing the first leaves the second at index 0 and the third at index 1. Unplugging the second pad now calls detach(1), which pulls out the third. The test would see the wrong pad disappear, while the pad it asked about remains. The present lines also drop the return value of detach, so neither case leaves any trace in error_.

The need is for an identity that does not move. SDL2 has one: the instance id, which belongs to a device for as long as it is attached. SDL_JoystickInstanceID gives it for an open handle, and SDL_JoystickGetDeviceInstanceID gives it for a list index. Looping over SDL_NumJoysticks and comparing ids therefore turns a handle back into the index that is current now, which is the number detach needs.

I considered correcting index_ whenever another pad is unplugged. That would need a list of live pads in this code, and it would still be wrong when a real controller is plugged in or pulled out, because such changes never pass through VirtualPad. Asking SDL2 at the moment of the unplug covers both cases without any bookkeeping.

I also considered storing the instance id in index_ in place of the index. The class describes that member as the device index at the time of plugging in, so giving it another meaning would make that description false. The open handle already leads to the id, so no new member is needed. index_ keeps its meaning, and unplug() simply stops trusting it for the detach.

The order inside unplug() matters. The id has to be read before sdl2.close, because the handle must not be used after that. The device itself stays in the list after the close, so findDevice can run afterwards and the existing order of close first, detach second is kept. In the two-pad example the second unplug() reads its id, finds it at index 0 and calls detach(0). In the three-pad example the second pad also resolves to index 0, and the third pad is left alone.

Reading an index and then using it is still two steps, and another thread that handles joystick events could change the list in between. The game probably does its event work on the same thread as the test, but I do not want the result to depend on that. SDL2 offers SDL_LockJoysticks and SDL_UnlockJoysticks for this purpose, so a small DeviceLock object holds the lock for the rest of the scope. SDL2's joystick lock can be taken again by the thread that holds it, so the joystick calls made inside that scope do not block on it.

The constructor has the same exposure on a smaller scale, since it uses index again for the GUID and the open after the attach returns it. Taking DeviceLock just before attachVirtual makes index name the same device through all of those calls. The lock comes after initSubSystem has succeeded, because some SDL2 releases create the mutex only when the joystick side starts.

A pad that fails halfway needs its own answer. Today index_ is set before the mapping and the open, precisely so that unplug() can still remove the device when one of them fails. Such a pad has no handle, so there is no id to ask for later, and the stored index has the same staleness problem. The simplest correct moment to remove the device is right at the failure, while the lock is held and index is certainly current.

So both failure paths take the error text first and then call sdl2.detach(index). The order is important because the detach could replace SDL2's last error. With a layout that SDL2 refuses, the present lines leave a device in the list until someone calls unplug(); the new lines leave error_ with the SDL_GameControllerAddMapping text and no device. index_ is now set only once the open has succeeded, so a pad either has both a handle and an index or has neither. I ignore the result of that clean-up detach on purpose, because the first failure is the one worth reporting.

That lets unplug() return at once when handle_ is null. It covers a second call, a pad that never opened, and a process where SDL2 could not be reached and the function pointers may be null. After a normal unplug, error_ is set in two cases: when the id is no longer in the list, and when SDL2 refuses the detach. The first can happen if SDL2 has already shut its joystick side down. No caller has to change, because a successful unplug leaves error_ as it was.

The table needs five more entries, and load() has to find them like the others. They are ordinary joystick calls that are, as far as I know, older than the virtual joystick functions, so an SDL2 that passes the present lookups should have them too. The signatures need care, since nothing checks them: the instance id is a signed 32-bit integer, and -1 means failure. findDevice rejects a negative id up front so that a failed query can never match a failed lookup.

The existing gamepad tests press buttons, set a hat and unplug through a pad pointer, and with one virtual pad and an unchanged device list the looked-up index equals the stored one. A test for this should make three pads, unplug the first and then the second, and check that the third still reports its buttons. It should also unplug two pads in creation order and check that error() stays empty and that no virtual device remains. A pad that fails its mapping should leave the device count where it was before.

@@ -14,9 +14,14 @@
 
 // Makes and drives a fake joystick through a table of function pointers that the VirtualPad
 // constructor fills. The constructor then starts SDL2's joystick side, attaches the device,
-// registers a mapping if a layout was given, and opens the device. A failure on the way leaves
-// error_ set and handle_ null, and the state setters and report() then do nothing. The table is
-// shared by the pads of the process.
+// registers a mapping if a layout was given, and opens the device. A failure on the way takes an
+// attached device out again and leaves error_ set and handle_ null; the state setters, report()
+// and unplug() then do nothing. The table is shared by the pads of the process.
+//
+// SDL2 numbers a device in two ways. The index is its place in the current device list, and it can
+// change whenever another device comes or goes. The instance id stays with the device for as long
+// as it is attached. Opening and detaching take an index, so an index is used at once, under
+// DeviceLock, and one needed later is looked up again by the instance id.
 constexpr std::uint32_t kInitJoystick = 0x200;
 constexpr std::uint32_t kInitGameController = 0x2000;
 constexpr int kJoystickTypeUnknown = 0;
@@ -42,6 +47,13 @@
     void (*update)() = nullptr;
     void (*close)(void* joystick) = nullptr;
     int (*detach)(int index) = nullptr;
+    // While held, the lock keeps other threads from changing the device list.
+    void (*lockDevices)() = nullptr;
+    void (*unlockDevices)() = nullptr;
+    int (*deviceCount)() = nullptr;
+    // Both give an SDL_JoystickID, or -1 on failure: for a list index and for an open handle.
+    std::int32_t (*deviceInstance)(int index) = nullptr;
+    std::int32_t (*handleInstance)(void* joystick) = nullptr;
 };
 
 // F is deduced from the table member passed in, so the address is cast to exactly the signature
@@ -76,7 +88,12 @@
                      find(library, "SDL_JoystickSetVirtualHat", sdl.setHat) &&
                      find(library, "SDL_JoystickUpdate", sdl.update) &&
                      find(library, "SDL_JoystickClose", sdl.close) &&
-                     find(library, "SDL_JoystickDetachVirtual", sdl.detach);
+                     find(library, "SDL_JoystickDetachVirtual", sdl.detach) &&
+                     find(library, "SDL_LockJoysticks", sdl.lockDevices) &&
+                     find(library, "SDL_UnlockJoysticks", sdl.unlockDevices) &&
+                     find(library, "SDL_NumJoysticks", sdl.deviceCount) &&
+                     find(library, "SDL_JoystickGetDeviceInstanceID", sdl.deviceInstance) &&
+                     find(library, "SDL_JoystickInstanceID", sdl.handleInstance);
     if (!all)
         error = std::string("SDL2 lacks a virtual joystick call: ") + dlerror();
     return all;
@@ -84,6 +101,32 @@
 
 Sdl2 sdl2;
 
+// Holds SDL2's joystick lock for a scope, so that a device index stays good from the call that
+// gives it to the call that takes it. SDL2 lets the holding thread lock again, so the joystick
+// calls made inside the scope do not block. Needs a loaded table and a started joystick side.
+class DeviceLock {
+public:
+    DeviceLock() { sdl2.lockDevices(); }
+    ~DeviceLock() { sdl2.unlockDevices(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// Gives the index that the device with this instance id has now, or -1 if SDL2 does not list it.
+// The caller holds DeviceLock until it is done with the index.
+int findDevice(std::int32_t instance)
+{
+    // A failed query for an id gives -1, which must not match a failed lookup below.
+    if (instance < 0)
+        return -1;
+    const int count = sdl2.deviceCount();
+    for (int index = 0; index < count; ++index) {
+        if (sdl2.deviceInstance(index) == instance)
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad(int axes, int buttons, int hats, const std::string& layout)
@@ -96,10 +139,9 @@
         error_ = std::string("SDL2 joystick start: ") + sdl2.getError();
         return;
     }
+    // Held until the constructor ends, so that index names this device in every call below.
+    const DeviceLock lock;
     const int index = sdl2.attachVirtual(kJoystickTypeUnknown, axes, buttons, hats);
-    // Kept before the later steps can fail, so unplug() can still detach a device whose mapping or
-    // opening failed. A negative index makes unplug() skip the detach.
-    index_ = index;
     if (index < 0) {
         error_ = std::string("SDL_JoystickAttachVirtual: ") + sdl2.getError();
         return;
@@ -115,42 +157,57 @@
         const std::string mapping = std::string(text) + ",Test Pad," + layout;
         if (sdl2.addMapping(mapping.c_str()) < 0) {
             error_ = std::string("SDL_GameControllerAddMapping: ") + sdl2.getError();
+            // Without a handle unplug() could not find the device later, so it goes now. error_
+            // keeps the first failure.
+            sdl2.detach(index);
             return;
         }
     }
     handle_ = sdl2.open(index);
+    if (!handle_) {
+        error_ = std::string("SDL_JoystickOpen: ") + sdl2.getError();
+        sdl2.detach(index);
+        return;
+    }
+    index_ = index;
+}
+
+void VirtualPad::button(int button, bool down)
+{
+    if (handle_)
+        sdl2.setButton(handle_, button, down ? 1 : 0);
+}
+
+void VirtualPad::axis(int axis, std::int16_t value)
+{
+    if (handle_)
+        sdl2.setAxis(handle_, axis, value);
+}
+
+void VirtualPad::hat(int hat, std::uint8_t bits)
+{
+    if (handle_)
+        sdl2.setHat(handle_, hat, bits);
+}
+
+// Closes the handle before detaching the device behind it. Both members are reset, so a second
+// call does nothing. A pad that failed to open has no device left to detach.
+void VirtualPad::unplug()
+{
     if (!handle_)
-        error_ = std::string("SDL_JoystickOpen: ") + sdl2.getError();
-}
-
-void VirtualPad::button(int button, bool down)
-{
-    if (handle_)
-        sdl2.setButton(handle_, button, down ? 1 : 0);
-}
-
-void VirtualPad::axis(int axis, std::int16_t value)
-{
-    if (handle_)
-        sdl2.setAxis(handle_, axis, value);
-}
-
-void VirtualPad::hat(int hat, std::uint8_t bits)
-{
-    if (handle_)
-        sdl2.setHat(handle_, hat, bits);
-}
-
-// Closes the handle before detaching the device behind it. Both members are reset, so a second
-// call does nothing.
-void VirtualPad::unplug()
-{
-    if (handle_)
-        sdl2.close(handle_);
+        return;
+    const DeviceLock lock;
+    // Read before the close, because only the open handle still identifies this pad's device.
+    const std::int32_t instance = sdl2.handleInstance(handle_);
+    sdl2.close(handle_);
     handle_ = nullptr;
-    if (index_ >= 0)
-        sdl2.detach(index_);
     index_ = -1;
+    // The index from the constructor may name another device by now.
+    const int index = findDevice(instance);
+    if (index < 0)
+        error_ = "SDL2 no longer lists the pad's device";
+    else if (sdl2.detach(index) < 0)
+        error_ = std::string("SDL_JoystickDetachVirtual: ") + sdl2.getError();
 }
 
 void VirtualPad::report()
